EntryCollector works out a folder's true path separately when it marks the folders around the catalogue and when it checks a folder for having been read. These must agree, or link circles slip through. State that rule once, with the same entries and warnings as today.

`m_seen` only works if every path in it has the same form. The constructor gets its starting point from `std::filesystem::weakly_canonical(catalog, error)` and inserts the parents of that path. `collect` makes its own `weakly_canonical(folder, error)` call and refuses a folder whose result is already in the set. Nothing ties the two calls together: if someone changed how one of them resolves paths, the lookup would quietly stop matching the marked parents, and a link back up would be followed.

I put the resolution into one small function, `truePath`, next to the class in the unnamed namespace, and use it in both places. It needs no state from `EntryCollector`, so it doesn't have to be a member. I considered a method that resolves and inserts in one step, but the constructor inserts parents of an already resolved path, not the path itself, so that method would fit only `collect`. The function keeps its error code to itself, because neither place looks at it today. On failure `weakly_canonical` returns an empty path, and that empty path still goes into the set as it does now.

In `collect`, `error` then serves the directory iterator alone, so I declare it after the check. This is safe because the `directory_iterator` constructor sets the code itself, so whatever the path resolution leaves in it never reaches the loop condition.

Take a catalogue at `/a/b/Assets.xcassets` with a link `icons` pointing to `/a/b`. The constructor marks `/a/b`, `/a` and `/`; `collect` resolves the link to `/a/b`, the insertion fails, and the warning is given. With a link to a group that is already read, the second of the two to arrive resolves to the same path and is refused. Both cases give the same result under the present lines and the new ones. A test should pin down both links, checking that each set is listed once and that one warning names the refused folder.

@@ -17,15 +17,20 @@
 
 namespace {
 
+/// The path by which a folder is known as seen, whatever links led to it. Empty when it cannot be
+/// resolved.
+std::filesystem::path truePath(const std::filesystem::path& folder) {
+    std::error_code unresolved;
+    return std::filesystem::weakly_canonical(folder, unresolved);
+}
+
 /// Finds the sets in folders and the folders in them.
 class EntryCollector {
 public:
     EntryCollector(const std::filesystem::path& catalog, Findings* findings) : m_findings(findings) {
-        std::error_code error;
-        const std::filesystem::path whole = std::filesystem::weakly_canonical(catalog, error);
         // Marks every folder above the catalogue as seen, so a link back up is refused:
         // /a/b/Assets.xcassets marks /a/b, /a and /.
-        for (std::filesystem::path around = whole; around.has_relative_path();) {
+        for (std::filesystem::path around = truePath(catalog); around.has_relative_path();) {
             around = around.parent_path();
             m_seen.insert(around);
         }
@@ -33,11 +38,11 @@
     }
 
     void collect(const std::filesystem::path& folder) {
-        std::error_code error;
-        if (!m_seen.insert(std::filesystem::weakly_canonical(folder, error)).second) {
+        if (!m_seen.insert(truePath(folder)).second) {
             tell(folder, "this link leads to a folder that is read already, or in a circle");
             return;
         }
+        std::error_code error;
         const std::filesystem::directory_iterator end;
         for (std::filesystem::directory_iterator item(folder, error); !error && item != end; item.increment(error)) {
             std::error_code unreadable; // such an item is left out
